SetFunctions promises that arrays of lanes may stand at any address, but the set tests pass them wherever the compiler happens to put them, so a function that needs aligned memory can pass by luck. The check for stray writes also ignores what lies below an array, and for a set of 16 lanes it covers nothing outside the lanes. Tests that use Lanes should begin those arrays at varied distances from a 64-byte boundary, and lane checks should catch writes on either side, for Broadcast too. A failed lane check should say where the array began.

Lanes is a plain std::array of kMostLanes ints, that is 16. Its type asks only for the alignment of an int, and the compiler decides where each one stands on the stack. Compilers probably put arrays of this size on a 16-byte boundary or a wider one, so the tests mostly exercise addresses that are kinder than the type requires. Nothing in the tests says which addresses they cover, and a change of compiler or flags can alter that silently.

That matters because SetFunctions states that arrays of Lanes hold `lanes` numbers at any address. An implementation that uses an aligned load or store where an unaligned one is needed breaks that promise, yet it behaves perfectly when its arrays happen to be aligned. The suite should decide the addresses itself, and it should include the awkward ones.

The second weakness is in expect_lanes. It runs i from 0 to kMostLanes - 1 and expects before[i] wherever i is not below lanes(). With 8 lanes that leaves entries 8 to 15 as a guard. With 16 lanes the condition i < lanes() holds for every i, so before is never consulted and the guard is empty. No width has a guard below the array, because the loop starts at 0.

Both problems have one cause, which is that Lanes owns exactly the ints that a set may use and nothing around them. I therefore make Lanes a small class with a larger buffer, aligned to 64 bytes, in which the lanes begin at a chosen place. A place is the number of ints past a multiple of 64 bytes, from 0 to 15, and kPlaces is 16 because that many ints fill 64 bytes. Keeping the name Lanes and its data() and operator[] means that tests which only use those can stay as they are.

The buffer has to be large enough for each place. It holds 3 * kMostLanes + kPlaces ints, which is 64, and the lanes begin at index kMostLanes + place. The check looks at lanes -16 to 31. At place 0 those are indices 0 to 47, and at place 15 they are indices 15 to 62, so both extremes stay inside the buffer. The bounds have to be right here, since a guard that reads outside its own storage would be worse than no guard.

Take a set of 16 lanes whose function also writes out[16]. Today that int lies outside the std::array, the loop ends at 15, and the test can pass while unrelated stack memory is damaged. With the new loop, lane 16 is compared with before[16] and fails unless the stray value happens to be equal. A write to out[-1] is similar: the present loop never looks there for any set, while the new one compares it with before[-1].

For the address side, take a function that loads 64 bytes with an aligned instruction. If the compiler has put the array on a 64-byte boundary, the function passes today. At place 1 the array begins 4 bytes past such a boundary, and the aligned load faults. The test program then dies instead of reporting a mismatch, which is a blunt signal but a certain one. For wrong values or stray writes the normal assertion fires, and I add the place to its message because the same lane may be fine at another place.

I considered a separate test that calls each function once at an odd address. It would repeat the expected results that the existing tests already state, and it would try far fewer inputs. Moving the placement into the array type gives the existing expectations the new addresses for free. Alignment to single bytes is a different matter: an int pointer that is not a multiple of 4 is undefined behaviour in the test itself, so whole ints are the right step.

The fixture needs two ways to make numbers. numbers(place) puts them where the caller says, and numbers() draws the place from random_, so that several arrays in one call usually begin at different places. The seed is fixed, so a failure still repeats, although the values that follow differ from today's sequence because of the extra draws. Both fill the whole buffer with random numbers, since a guard of equal values would hide a stray write of that same value. This costs 64 numbers per array instead of 16, which matters most where PackEverySetOfLanes goes through 65536 masks, but I think that is still acceptable for a unit test.

Some tests run too few rounds to leave the place to chance. Broadcast makes a single call today and looks only at the first lanes() entries, so it would miss any write beyond them. I let it go through all 16 places and use expect_lanes, which still demands -7 in each lane and also demands that the surroundings stay. ShiftWithTheSign has one vector per count, so I give each of the 32 counts an input at each place, which makes 512 calls. Their output arrays stay with the random draw there, since the input is what the loop sweeps.

FindTheLowest returns a number and writes no lanes, so its guard works through reading. With 16 lanes there is currently nothing in the array beyond the lanes that could give a wrong minimum. Now random numbers, often extremes such as INT_MIN, stand on both sides, and a function that reads too far will soon return one that is lower than the expected minimum. Taking the place from round % kPlaces covers each place evenly over the 2000 rounds.

In PackEverySetOfLanes the input moves to a random place, while the output remains the separate array of 2 * kMostLanes ints. I leave that output alone, because append may well store a whole vector and only the packed numbers are compared. The message prints the mask in hexadecimal, so it has to return to std::dec before the place, or place 10 would read as a. The comments about filled tails and about the loop bounds also need new wording, as they describe the old array.

@@ -13,12 +13,33 @@
 namespace zox_test {
 namespace {
 
-// Every array handed to a set function has this many ints; expect_lanes demands that entries past
-// set().lanes keep what they held before the call.
+// The lanes of the widest set.
 constexpr int kMostLanes = 16;
+// Ints from one multiple of 64 bytes to the next: the places where an array of lanes may begin.
+constexpr int kPlaces = 16;
 // Random inputs tried per test; the loops stop at the first failing round through ASSERT.
 constexpr int kRounds = 2000;
-using Lanes = std::array<int, kMostLanes>;
+
+// Numbers for a set function, which may use set().lanes of them from data() on. They begin `place`
+// ints past a multiple of 64 bytes, with at least kMostLanes ints below them and as many above the
+// widest set's lanes; expect_lanes demands that those keep what they held before the call.
+class Lanes {
+ public:
+  template <class Number>
+  Lanes(int place, Number number) : first_(kMostLanes + place) {
+    for (int& n : all_) n = number();
+  }
+
+  int place() const { return first_ - kMostLanes; }
+  int* data() { return all_.data() + first_; }
+  const int* data() const { return all_.data() + first_; }
+  // i from -kMostLanes to 2 * kMostLanes - 1, at every place.
+  const int& operator[](int i) const { return all_[first_ + i]; }
+
+ private:
+  int first_;
+  alignas(64) std::array<int, 3 * kMostLanes + kPlaces> all_;
+};
 
 struct Set {
   const zox::Operations& operations;  // name and whether it is here
@@ -60,21 +81,23 @@
     }
   }
 
-  Lanes numbers() {
-    Lanes v;
-    // All kMostLanes entries are filled, so the tail past a set's lanes holds random values that a
-    // stray write would likely change.
-    for (int& n : v) n = number();
-    return v;
-  }
-
-  // `of` lane by lane; what lies behind the set's lanes stays.
+  // What lies around the lanes is filled too, with random values that a stray write would likely
+  // change.
+  Lanes numbers(int place) {
+    return Lanes(place, [&] { return number(); });
+  }
+
+  // At a random place, so that the arrays of one call mostly begin at different ones.
+  Lanes numbers() { return numbers(static_cast<int>(random_() % kPlaces)); }
+
+  // `of` lane by lane; what lies around the set's lanes stays.
   template <class Of>
   void expect_lanes(const Lanes& out, const Lanes& before, Of of) {
-    // Runs over all kMostLanes entries, not just lanes(), so a write beyond the set's width fails
-    // here.
-    for (int i = 0; i < kMostLanes; ++i) {
-      ASSERT_EQ(out[i], i < lanes() ? of(i) : before[i]) << name() << ", lane " << i;
+    // Runs from kMostLanes ints below the array to as many above the widest set's lanes, so a write
+    // on either side of the set's width fails here.
+    for (int i = -kMostLanes; i < 2 * kMostLanes; ++i) {
+      ASSERT_EQ(out[i], i >= 0 && i < lanes() ? of(i) : before[i])
+          << name() << ", lane " << i << ", place " << out.place();
     }
   }
 
@@ -95,10 +118,12 @@
 };
 
 TEST_P(Sets, Broadcast) {
-  Lanes all;
-  set().broadcast(-7, all.data());
-  // Only the first lanes() entries are looked at; the rest of `all` is never set.
-  EXPECT_TRUE(std::all_of(all.begin(), all.begin() + lanes(), [](int n) { return n == -7; })) << name();
+  for (int place = 0; place < kPlaces; ++place) {
+    const Lanes before = numbers(place);
+    Lanes out = before;
+    set().broadcast(-7, out.data());
+    ASSERT_NO_FATAL_FAILURE(expect_lanes(out, before, [](int) { return -7; }));
+  }
 }
 
 TEST_P(Sets, FindTheSmaller) {
@@ -140,21 +165,24 @@
 }
 
 TEST_P(Sets, ShiftWithTheSign) {
-  // Every count from 0 to 31, one random vector each; >> on a negative int keeps the sign, so -5
-  // >> 1 is -3.
+  // Every count from 0 to 31, with one random vector at each place; >> on a negative int keeps the
+  // sign, so -5 >> 1 is -3.
   for (int bits = 0; bits < 32; ++bits) {
-    const Lanes v = numbers(), before = numbers();
-    Lanes out = before;
-    set().shift_right(v.data(), bits, out.data());
-    expect_lanes(out, before, [&](int i) { return v[i] >> bits; });
+    for (int place = 0; place < kPlaces; ++place) {
+      const Lanes v = numbers(place), before = numbers();
+      Lanes out = before;
+      set().shift_right(v.data(), bits, out.data());
+      ASSERT_NO_FATAL_FAILURE(expect_lanes(out, before, [&](int i) { return v[i] >> bits; }));
+    }
   }
 }
 
 TEST_P(Sets, FindTheLowest) {
   for (int round = 0; round < kRounds; ++round) {
-    const Lanes v = numbers();
-    // The minimum is taken over the set's lanes only.
-    EXPECT_EQ(set().lowest_of(v.data()), *std::min_element(v.begin(), v.begin() + lanes())) << name();
+    const Lanes v = numbers(round % kPlaces);
+    // The minimum is taken over the set's lanes only; lower numbers often stand around them.
+    EXPECT_EQ(set().lowest_of(v.data()), *std::min_element(v.data(), v.data() + lanes()))
+        << name() << ", place " << v.place();
   }
 }
 
@@ -167,7 +195,10 @@
     for (int i = 0, n = 0; i < lanes(); ++i) {
       // n counts selected lanes, so they must appear packed in lane order: bits 0b1010 expect
       // out[0] = v[1] and out[1] = v[3].
-      if (bits >> i & 1) ASSERT_EQ(out[n++], v[i]) << name() << ", lanes " << std::hex << bits;
+      if (bits >> i & 1) {
+        ASSERT_EQ(out[n++], v[i])
+            << name() << ", lanes " << std::hex << bits << std::dec << ", place " << v.place();
+      }
     }
   }
 }
